Working out the combination of a Poker hand takes more steps than it should. The ranks get sorted again at several stages, the groups of equal ranks pass through a temporary list of sizes, and a low pair is first classed as a `CoppiaVestita` and only afterwards turned down. Simplify this, so that the combination follows directly from the ranks and the court rule for a single pair is applied where that pair is recognised. Results must stay as they are for every hand, including the answers of `isStraight` and `hasCourtPair`, so that the game and its payouts do not change.

The part of `evaluateHand` that handles equal ranks is a chain of three helpers. `sorted` orders the ranks, `groupSizes` walks the ordered hand and collects the length of each run of equal ranks in a `std::vector<int>`, and `groupsCode` turns that list into a `HandCode`. Each helper is correct, but together they are a lot of machinery for five cards.

The sorting is also repeated. `isStraight` calls `sorted` for itself, `evaluateHand` calls it again to feed `groupSizes`, and `hasCourtPair` calls it once more. A hand with a single pair that is neither a flush nor a straight is therefore sorted three times. The cost is negligible, but a reader has to keep track of which functions need ordered input and which order it themselves.

The more awkward point is the answer of `groupsCode` for one pair. It returns `HandCode::CoppiaVestita` for a pair of any rank, although that code is meant for jacks, queens, kings and aces. `evaluateHand` then has to notice that answer, call `hasCourtPair` and replace the code with `HandCode::None`. The helper's result is wrong until its caller corrects it, and the rule for a single pair is spread over two functions.

What separates these combinations is how many pairs of cards share a rank. No equal ranks give 0, one pair gives 1, two pairs give 2, three of a kind gives 3, a full gives 3 plus 1, which is 4, and four of a kind gives 6. These numbers are all different, so one integer carries everything that the list of run lengths carries today. I compute it in `countEqualPairs` by taking each card and counting the later cards that equal it. This needs no ordering and no container, so `<vector>` can go as well.

`groupsCode` then takes the ranks and becomes one `switch` over that number. The case for 1 asks `hasCourtPair` at once and returns either `CoppiaVestita` or `None`, so the function never gives a provisional answer. `evaluateHand` can return its result directly. `hasCourtPair` is declared in the header, so the helper can call it even though its definition comes further down.

I considered a table of counts indexed by rank, which would also avoid the sort. It would tie the code to ranks that fit the table, and a value outside it would become an out-of-bounds access, whereas the present comparisons accept any integer. Comparing cards with each other keeps that tolerance. Another option was to sort once in `evaluateHand` and pass the ordered hand around, but `isStraight` and `hasCourtPair` are public and accept ranks in any order, so they would still have to sort or gain ordered twins.

`hasCourtPair` does not need order either. It can ask whether any rank is a court rank and occurs more than once. I put the test for jack or higher, or ace, in a small `isCourt` helper so that the condition reads as the rule it states. The function still returns true when a court rank appears three or four times, as the neighbour comparison does now, because the count only has to exceed one. `isStraight` is the one place where order matters, since it counts neighbours that differ by 1, so it keeps a local sorted copy and the shared `sorted` helper has no further use.

Take the ranks 9, 5, 9, 5, 9 in mixed suits. At present they are sorted to 5, 5, 9, 9, 9, `groupSizes` returns the sizes 2 and 3, and their sum of 5 selects `HandCode::Full`. With the new count, the first 9 has two equal cards after it, the first 5 has one, the second 9 has one, and the last two cards have none. The total is 4, which selects `HandCode::Full` again.

Now take 7, 2, 7, 9, 12 in mixed suits. At present the only run has length 2, so `groupsCode` says `CoppiaVestita`, and `evaluateHand` then drops it to `None` because 7 is not a court rank. With the new lines the count is 1, `hasCourtPair` is false, and `None` comes out of `groupsCode` directly. If the sevens are replaced by aces, which are rank 1, the count is still 1 but `isCourt` accepts the rank, and both versions give `CoppiaVestita`.

One odd input deserves care. Five equal ranks cannot come from a single deck, but the present `switch` sends a run of 5 to its `default` branch and answers `Poker`. The count for such a hand is 10, and I keep `default` for `Poker` instead of writing a case for 6, so the answer is the same there too. The order of checks in `evaluateHand` also stays, with the groups considered only after the straight has been ruled out.

The game code calls `evaluateHand` and feeds the result to `handPoints` and `handMessage`, and none of those signatures change. A test should pin down one hand for each count from 0 to 4 and for 6, with the ranks deliberately out of order, because the new count no longer relies on sorting. It should also cover single pairs of tens, jacks and aces, which lie at the edges of the court rule, and call `hasCourtPair` directly with three kings.

@@ -2,7 +2,6 @@
 #include "games/poker/poker_evaluation.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -10,38 +9,29 @@
 constexpr int jack = 11;
 constexpr int king = 13;
 
-FiveInts sorted(FiveInts ranks)
+bool isCourt(int rank)
 {
-    std::sort(ranks.begin(), ranks.end());
-    return ranks;
+    return rank >= jack || rank == ace;
 }
 
-// Sizes of the runs of equal ranks in a sorted hand, lowest rank first; single cards are left out.
-std::vector<int> groupSizes(const FiveInts& sortedRanks)
+// How many pairs of cards share a rank: a tris holds three of them, a full four, a poker six.
+int countEqualPairs(const FiveInts& ranks)
 {
-    std::vector<int> groups;
-    int run = 1;
-    for (std::size_t i = 1; i <= sortedRanks.size(); ++i) {
-        if (i < sortedRanks.size() && sortedRanks[i] == sortedRanks[i - 1]) {
-            ++run;
-            continue;
-        }
-        if (run > 1)
-            groups.push_back(run);
-        run = 1;
-    }
-    return groups;
+    int pairs = 0;
+    for (auto card = ranks.begin(); card != ranks.end(); ++card)
+        pairs += static_cast<int>(std::count(card + 1, ranks.end(), *card));
+    return pairs;
 }
 
-HandCode groupsCode(const std::vector<int>& groups)
+// What the equal ranks of a hand make, straights and flushes aside.
+HandCode groupsCode(const FiveInts& ranks)
 {
-    if (groups.empty())
-        return HandCode::None;
-    if (groups.size() == 2)
-        return groups[0] + groups[1] == 5 ? HandCode::Full : HandCode::DoppiaCoppia;
-    switch (groups[0]) {
-    case 2: return HandCode::CoppiaVestita;
+    switch (countEqualPairs(ranks)) {
+    case 0: return HandCode::None;
+    case 1: return hasCourtPair(ranks) ? HandCode::CoppiaVestita : HandCode::None;
+    case 2: return HandCode::DoppiaCoppia;
     case 3: return HandCode::Tris;
+    case 4: return HandCode::Full;
     default: return HandCode::Poker;
     }
 }
@@ -55,7 +45,8 @@
 
 bool isStraight(const FiveInts& ranks)
 {
-    const FiveInts r = sorted(ranks);
+    FiveInts r = ranks;
+    std::sort(r.begin(), r.end());
     int steps = 0;
     for (std::size_t i = 0; i + 1 < r.size(); ++i)
         steps += r[i + 1] - r[i] == 1;
@@ -66,11 +57,9 @@
 
 bool hasCourtPair(const FiveInts& ranks)
 {
-    const FiveInts r = sorted(ranks);
-    for (std::size_t i = 0; i + 1 < r.size(); ++i)
-        if (r[i] == r[i + 1] && (r[i] >= jack || r[i] == ace))
-            return true;
-    return false;
+    return std::any_of(ranks.begin(), ranks.end(), [&](int rank) {
+        return isCourt(rank) && std::count(ranks.begin(), ranks.end(), rank) > 1;
+    });
 }
 
 HandCode evaluateHand(const FiveInts& ranks, const FiveInts& suits)
@@ -81,10 +70,7 @@
         return straight ? HandCode::ScalaReale : HandCode::Colore;
     if (straight)
         return HandCode::Scala;
-    const HandCode code = groupsCode(groupSizes(sorted(ranks)));
-    if (code == HandCode::CoppiaVestita && !hasCourtPair(ranks))
-        return HandCode::None;
-    return code;
+    return groupsCode(ranks);
 }
 
 int handPoints(HandCode code)
